The book tests look moves up with only the tour book or only the main book open, so the order between the two is never checked over a range of positions. The lookup promises the tour book's move where that book has one, and the main book's move otherwise. Please cover that rule with both books open: along the hundred real games, along the tour book's own line and past its end, and for the known-games book placed in front of the main book. It should also be certain that both sides of the rule are exercised. The existing checks must stay.

The lookup behind FindOpening has a two-level rule. FindMove is documented to return the best legal entry of the tour book, and to turn to the main book only when the tour book has none. The main book test opens its book with OpenBooks("", Book("mainbook.bin")), so the tour slot is empty there and the order cannot matter. The tour book walk compares against an oracle on tourbook.bin alone. A lookup that asked the main book first would probably pass these comparisons, because each gives it just one book to ask.

The tool's book command does probably run with both books in its directory, but for one or two positions and only as printed text. That is weak evidence for a rule that applies to every position a game can reach. I want a comparison over many positions, made with the typed lookup itself.

The expected value needs some care. One polyglot process reads one book file, so PolyglotOracle has no answer for two books at once. I could run two oracles and combine their answers in the test, but the main book is already compared with polyglot along these same games. What is missing is only the combination. So I take our own answers with the tour book alone and with the main book alone, and require the answer with both open to equal the first where it exists and the second otherwise. This separates the rule about order from the rule about reading a single book.

The new comparisons repeat one operation: open a given pair of books and collect the answer for a list of FENs. I put that in a helper, AnswersWith. OpenBooks returns true when at least one book opened, so its result alone would let a pair pass with one book silently missing. The helper therefore also compares IsBookOpen for each slot with whether a path was given. Without that, a failed main book could make the comparison with both books meaningless.

The games have to be shared too. At present the main book test reads trace.txt, groups the FENs by game number, checks the count and rewrites each en-passant field inside its own loops. A second walk would have to copy all of that. I move the reading into LoadRealGames, which fills a vector of RealGame, each with its moves and one FEN per ply. The trace parsing and the limit of one hundred games stay as they are.

LoadRealGames uses ASSERT_GE and ASSERT_EQ, and googletest allows these only in functions that return void. So it fills a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad file still stops the test. One thing shifts in order: the trace lengths of all hundred games are now checked before any lookup, where today each game is checked just before it is walked. The same files pass and fail.

The FENs themselves do not change. Take a game that begins with e2e4. Today ply 0 uses kStartFen, and ply 1 passes trace[0], trace[1] and e2e4 to WithTrackerEnPassant, which writes e3 in the en-passant field. In LoadRealGames the first FEN stored is kStartFen, and the second comes from the same call with the same three arguments. The main book test then reads fens[ply] and asks polyglot after the same number of moves as before.

The first new test joins the FENs of all games and compares the three sets of answers for tourbook.bin and mainbook.bin. It could pass vacuously if the tour book never answered, so it counts the tour book's answers and requires at least 100. That bound is safe: each of the hundred games contributes the start position, and the tour book walk starts there and must play at least eight moves.

The same test cannot safely promise how often the main book steps in, because that depends on how far the generated tour book covers these particular games. I would rather not guess a number. Instead, a second test uses a tour book whose contents I know exactly: a single Polyglot entry for the start position. Everywhere else that tour book is silent, so the main book has to answer.

That entry is sixteen bytes, big-endian: the key 463b96181691fc9c, the move, the weight and the learn field. For a2a3 the target is file 0 and rank 2, which gives 16, and the source is file 0 and rank 1, which gives 512. The sum is 528, or 0x0210. With weight 1 and learn 0 the bytes after the key are 02 10 00 01 and four zeros. The zeros mean the string must be built with an explicit length, and the file must be opened in binary mode so that a Windows build of the test would write it unchanged.

Two inputs show what this case pins down. At the start position with only the main book open, the answer is that book's own favourite, which is hardly a2a3; with the one-entry book in front, the answer must be a2a3. At any position with another key, the answer must equal what the main book gives alone, including no move at all. I recognise the start position by PolyglotKeyOfFen rather than by FEN text, because a game that returned to it would carry different clocks and still match the entry.

The count of main book answers away from the start position can be bounded as well. The main book test already demands more than 200 positions with a move over the same games, and at most one hundred of them are at ply 0. So more than 100 remain for the fallback, and I assert exactly that. This is the guarantee the real tour book could not give me.

The tour book's own line deserves the same treatment, because it has a natural boundary. I record the FEN before each move and the final FEN where the tour book has nothing. With the main book opened as well, every recorded position must still give the move from the walk. At the last position the answer must equal the main book's answer alone, whether that is a move or nothing. The walk itself and its checks against polyglot stay untouched.

The book built from the known games gives one more useful pair. The existing loop already requires a move from it for each step, including the two hand-written FENs with stale castling rights. So opening mainbook.bin behind it must change no answer. This matters most for the stale-rights positions, since a lookup that failed in the first book would now fall through to the second without any sign. Beyond these cases, only an include for the file stream and the opening comment have to follow, and no program code or other test file is affected.

@@ -4,13 +4,16 @@
  * PolyglotOracle runs polyglot as a UCI adapter and turns each bestmove into a move text or
  * nothing. The tests walk a hundred real games, the tour book's own line and games from a known
  * PGN, getting each position's FEN from stockfish, passing it through WithTrackerEnPassant, and
- * asking both sides. Another test checks the text of the tool's book command. TearDown closes
- * whatever books a test opened.
+ * asking both sides. With both books open, the answers are compared with those of each book alone:
+ * the tour book's move goes first, and the main book speaks where the tour book is silent.
+ * Another test checks the text of the tool's book command. TearDown closes whatever books a test
+ * opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -97,6 +100,56 @@
   EngineProcess process_;
 };
 
+// A real game: its move texts, and the tracker's FEN at every ply, the start position included.
+struct RealGame {
+  std::vector<std::string> moves;
+  std::vector<std::string> fens;
+};
+
+// Appends the first hundred real games to games. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadRealGames(std::vector<RealGame>& games) {
+  // Stockfish's FEN after each ply of each game; the startpos games come first.
+  std::map<int, std::vector<std::string>> traces;
+  // Each trace line is a game number, one more field, then the FEN, which is taken from after the
+  // second blank; for example, "7 12 <fen>" appends <fen> to game 7. Only games below 100 are
+  // kept, in file order.
+  for (const std::string& line : ReadLines(kData / "games" / "trace.txt")) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = line.find(' ', first + 1);
+    const int number = std::stoi(line.substr(0, first));
+    if (number < 100) traces[number].push_back(line.substr(second + 1));
+  }
+  const std::vector<std::string> lines = ReadLines(kData / "games" / "startpos_games.txt");
+  ASSERT_GE(lines.size(), 100u);
+  for (int number = 0; number < 100; ++number) {
+    RealGame game;
+    game.moves = MovesOf(lines[static_cast<std::size_t>(number)]);
+    const std::vector<std::string>& trace = traces[number];
+    // One FEN per ply plus the start position.
+    ASSERT_EQ(trace.size(), game.moves.size() + 1) << "game " << number;
+    // From ply 1 on, the FENs before and after the move and the move itself go through
+    // WithTrackerEnPassant; ply 0 uses kStartFen unchanged.
+    game.fens.push_back(kStartFen);
+    for (std::size_t ply = 1; ply < trace.size(); ++ply) {
+      game.fens.push_back(WithTrackerEnPassant(trace[ply - 1], trace[ply], game.moves[ply - 1]));
+    }
+    games.push_back(game);
+  }
+}
+
+using Answers = std::vector<std::optional<std::string>>;
+
+// Our answer for each FEN with these books open; an empty path leaves that book closed.
+Answers AnswersWith(const std::string& tourPath, const std::string& mainPath, const std::vector<std::string>& fens) {
+  EXPECT_TRUE(book::OpenBooks(tourPath, mainPath));
+  // OpenBooks is content with one book, so each is checked by itself.
+  EXPECT_EQ(book::IsBookOpen(book::BookSlot::kTour), !tourPath.empty());
+  EXPECT_EQ(book::IsBookOpen(book::BookSlot::kMain), !mainPath.empty());
+  Answers answers;
+  for (const std::string& fen : fens) answers.push_back(FindOpening(fen));
+  return answers;
+}
+
 class RealBooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,31 +165,14 @@
 TEST_F(RealBooks, MainBookAgreesWithPolyglotAlongHundredRealGames) {
   ASSERT_TRUE(book::OpenBooks("", Book("mainbook.bin")));
   PolyglotOracle oracle(dir_.path(), Book("mainbook.bin"));
-  // Stockfish's FEN after each ply of each game; the startpos games come first.
-  std::map<int, std::vector<std::string>> fens;
-  // Each trace line is a game number, one more field, then the FEN, which is taken from after the
-  // second blank; for example, "7 12 <fen>" appends <fen> to game 7. Only games below 100 are
-  // kept, in file order.
-  for (const std::string& line : ReadLines(kData / "games" / "trace.txt")) {
-    const std::size_t first = line.find(' ');
-    const std::size_t second = line.find(' ', first + 1);
-    const int game = std::stoi(line.substr(0, first));
-    if (game < 100) fens[game].push_back(line.substr(second + 1));
-  }
-  const std::vector<std::string> games = ReadLines(kData / "games" / "startpos_games.txt");
-  ASSERT_GE(games.size(), 100u);
+  std::vector<RealGame> games;
+  ASSERT_NO_FATAL_FAILURE(LoadRealGames(games));
   int positions = 0;
   int hits = 0;
-  for (int game = 0; game < 100; ++game) {
-    const std::vector<std::string> moves = MovesOf(games[static_cast<std::size_t>(game)]);
-    const std::vector<std::string>& trace = fens[game];
-    // One FEN per ply plus the start position.
-    ASSERT_EQ(trace.size(), moves.size() + 1) << "game " << game;
-    std::string fen = kStartFen;
+  for (std::size_t game = 0; game < games.size(); ++game) {
+    const std::vector<std::string>& moves = games[game].moves;
     for (std::size_t ply = 0; ply <= moves.size(); ++ply) {
-      // From ply 1 on, the FENs before and after the move and the move itself go through
-      // WithTrackerEnPassant; ply 0 uses kStartFen unchanged.
-      if (ply > 0) fen = WithTrackerEnPassant(trace[ply - 1], trace[ply], moves[ply - 1]);
+      const std::string& fen = games[game].fens[ply];
       const std::optional<std::string> ours = FindOpening(fen);
       // The oracle gets the first ply moves of the game, so both sides are asked about the same
       // position.
@@ -158,11 +194,13 @@
   // From the start position the tour book follows itself until it runs out.
   std::string fen = kStartFen;
   std::vector<std::string> moves;
+  std::vector<std::string> fens;  // the position before each move, and at last the line's end
   // The line follows our own book choice: each move is first checked against the oracle, then
   // appended, and stockfish's d command gives the FEN after it.
   for (std::optional<std::string> move = FindOpening(fen); move; move = FindOpening(fen)) {
     EXPECT_EQ(move, oracle.BookMove(moves, moves.size())) << fen;
     moves.push_back(*move);
+    fens.push_back(fen);
     const std::string before = fen;
     std::string after = RunShell("printf 'position fen " + fen + " moves " + *move +
                                  "\\nd\\nquit\\n' | " + GamesProgram("stockfish") + " | sed -n 's/^Fen: //p'");
@@ -175,6 +213,54 @@
   EXPECT_EQ(oracle.BookMove(moves, moves.size()), std::nullopt) << "polyglot goes on after " << fen;
   // The default tour book plays a whole main line, not a move or two.
   EXPECT_GE(moves.size(), 8u);
+
+  // With the main book open too, the line stays the same, and the main book decides at its end.
+  fens.push_back(fen);
+  const Answers mainAlone = AnswersWith("", Book("mainbook.bin"), fens);
+  const Answers together = AnswersWith(Book("tourbook.bin"), Book("mainbook.bin"), fens);
+  for (std::size_t ply = 0; ply < moves.size(); ++ply) EXPECT_EQ(together[ply], moves[ply]) << fens[ply];
+  EXPECT_EQ(together.back(), mainAlone.back()) << fen;
+}
+
+TEST_F(RealBooks, TourBookGoesBeforeMainBookAlongHundredRealGames) {
+  std::vector<RealGame> games;
+  ASSERT_NO_FATAL_FAILURE(LoadRealGames(games));
+  std::vector<std::string> fens;
+  for (const RealGame& game : games) fens.insert(fens.end(), game.fens.begin(), game.fens.end());
+  const Answers tourAlone = AnswersWith(Book("tourbook.bin"), "", fens);
+  const Answers mainAlone = AnswersWith("", Book("mainbook.bin"), fens);
+  const Answers together = AnswersWith(Book("tourbook.bin"), Book("mainbook.bin"), fens);
+  int fromTour = 0;
+  for (std::size_t i = 0; i < fens.size(); ++i) {
+    EXPECT_EQ(together[i], tourAlone[i] ? tourAlone[i] : mainAlone[i]) << fens[i];
+    fromTour += tourAlone[i].has_value();
+  }
+  // The tour book knows the start position, where each of the hundred games begins.
+  EXPECT_GE(fromTour, 100);
+}
+
+// A tour book that knows the start position alone leaves every other position to the main book.
+TEST_F(RealBooks, MainBookAnswersWhereOneEntryTourBookIsSilent) {
+  // Big-endian: the start position's key, the move a2a3, weight 1, learn 0.
+  const std::string entry("\x46\x3b\x96\x18\x16\x91\xfc\x9c\x02\x10\x00\x01\x00\x00\x00\x00", 16);
+  std::ofstream(Book("one_entry.bin"), std::ios::binary) << entry;
+  std::vector<RealGame> games;
+  ASSERT_NO_FATAL_FAILURE(LoadRealGames(games));
+  std::vector<std::string> fens;
+  for (const RealGame& game : games) fens.insert(fens.end(), game.fens.begin(), game.fens.end());
+  const Answers mainAlone = AnswersWith("", Book("mainbook.bin"), fens);
+  const Answers together = AnswersWith(Book("one_entry.bin"), Book("mainbook.bin"), fens);
+  int fromMain = 0;
+  for (std::size_t i = 0; i < fens.size(); ++i) {
+    if (book::PolyglotKeyOfFen(fens[i]) == book_test::kStartKey) {
+      EXPECT_EQ(together[i], std::string("a2a3")) << fens[i];
+    } else {
+      EXPECT_EQ(together[i], mainAlone[i]) << fens[i];
+      fromMain += mainAlone[i].has_value();
+    }
+  }
+  // The main book test finds more than 200 moves in these games, at most 100 of them at ply 0.
+  EXPECT_GT(fromMain, 100);
 }
 
 TEST_F(RealBooks, ToolListsTheEntriesOfBothBooksAndTheMoveChosen) {
@@ -259,6 +345,12 @@
       EXPECT_TRUE(played[fen].count(*found)) << fen << " gave " << *found;
     }
   }
+  // This book has a move for each step, so a main book behind it must change no answer.
+  std::vector<std::string> fens;
+  for (const auto& step : steps) fens.push_back(step.first);
+  const Answers alone = AnswersWith(book, "", fens);
+  const Answers together = AnswersWith(book, Book("mainbook.bin"), fens);
+  for (std::size_t i = 0; i < fens.size(); ++i) EXPECT_EQ(together[i], alone[i]) << fens[i];
 }
 
 }  // namespace
